Times written as RFC 3339 text do not always read back as the same instant. In a local zone whose offset includes seconds, as some zones had in the past, the offset loses its seconds while the clock reading keeps them, so the text is up to a minute off. Reading also turns down times in early 2262 and late 1677 that the system clock can hold and the formatter writes. We want what formatting writes to read back exactly, over the clock's whole range. Times outside that range must still be refused, with the output time untouched.

The two functions here are meant to be inverses, and callers use them that way: the program writes timestamps with formatRFC3339 and reads stored ones with parseRFC3339. There are two places where the inverse breaks. One is on the writing side, with odd local offsets, and the other is on the reading side, at the ends of the clock's range.

The writing problem comes from tm_gmtoff, which counts seconds, while an RFC 3339 offset has only hours and minutes. The clock fields come straight from localtime_r, so they include the odd seconds of the offset. The offset is taken from tm_gmtoff only after the date and time have been put into the text, so nothing adjusts the clock reading to the offset that is finally written.

Africa/Monrovia shows this well, because its offset was -00:44:30 until 1972. For the instant 1970-01-01T00:00:00Z, localtime_r gives 1969-12-31 23:15:30 and an offset of -2670 seconds. The present text is "1969-12-31T23:15:30-00:44". Adding 44 minutes back gives 23:59:30 UTC, which is 30 seconds before the instant we started with.

To repair this, I cut the offset to whole minutes first and then compute the clock reading from that offset. In the example, off becomes -2640, and gmtime_r on secs + off gives 23:16:00, so the text is "1969-12-31T23:16:00-00:44". That reads back as exactly midnight UTC. The clock reading is now a few seconds away from what a wall clock in that zone showed, but the text names the right instant, and that is what a timestamp is for.

I considered rounding the offset to the nearest minute instead of cutting it toward zero. Cutting is simpler, because off % 60 has the same sign as off and one subtraction is enough for both directions. It also keeps the offset digits as they are written today, so only the clock fields move. An offset of less than a minute becomes zero and takes the existing "Z" branch, which is then correct, since the fields have been recomputed in UTC. For zones with whole-minute offsets the new branch does not run, and their text stays the same.

The reading problem is the year test in parseRFC3339. It rejects y < 1678 and y > 2261, which is a whole-year approximation of what a signed 64-bit count of nanoseconds can hold. The real range runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. So "2262-01-01T00:00:00Z" is refused today, although it is 9214646400 seconds after 1970 and the last whole second of the clock is 9223372036. formatRFC3339 can write that text without trouble.

Simply widening the years to 1677 and 2262 would be wrong, because most of 1677 and of 2262 lies outside the clock and the conversion to nanoseconds would overflow. The year is also the wrong thing to test, because it is the local year before the offset is subtracted. The check belongs after the subtraction, on the UTC seconds together with the nanoseconds. At that point the sum is still held in seconds, where any four-digit year fits easily.

For the comparison I want both limits in the same form as the parsed value, which is whole seconds and a non-negative remainder. The formatter already does that split, including the step that turns a negative remainder into a positive one. I therefore move that arithmetic into splitClock, let formatRFC3339 use it, and apply it to time_point::min() and time_point::max() at compile time. The limits then follow from the clock type and are not numbers that somebody has to keep right. ClockParts gets a defaulted comparison, which looks at seconds first and nanoseconds second, and that is chronological order because the remainder is never negative. This needs the compare header.

The lower end needs care even after the range check passes. The first instant splits into -9223372037 seconds and 145224192 nanoseconds, and -9223372037 seconds alone do not fit into the nanosecond count. The present expression converts the seconds first and adds the nanoseconds afterwards, so it would overflow on the way to a valid result. joinClock therefore moves one second into the remainder when the seconds are negative and the remainder is positive. The first instant becomes -9223372036 seconds and -854775808 nanoseconds, and each part and their sum fit.

Just outside the limits the answer is still false. "1677-09-21T00:12:43.145224191Z" is one nanosecond too early and compares less than kFirstInstant. "2262-04-11T23:47:16.854775808Z" is one too late. In both cases joinClock returns before it assigns out, so a failed parse leaves the output time as it was. A text such as "2262-04-12T00:47:16+01:00" passes, because subtracting the hour brings it back to 23:47:16 UTC on the last day.

Every text accepted so far is still accepted and gives the same instant. The old year window, even shifted by an offset of up to 23:59, lies well inside the true limits. The hour, minute and second checks stay, including second 60 for leap seconds. What a caller can notice is that texts from the clock's first instant up to 1678, and from 2262 up to its last instant, now parse. Code that subtracts such a time from the present can overflow the difference, but that already applies to a time in 1678, so it is no new kind of input.

The signatures stay as they are, and the header's statement that instants the clock cannot hold are refused, with a range of about 1678 to 2262, remains true. The comment at the top of the source should say that the offset is cut to whole minutes and that formatted text reads back as the same instant, since that is now a property somebody could break by accident.

A test should format time_point::min() and time_point::max() in UTC, read both back and compare for equality, then check the two texts one nanosecond outside, with a preset output value that must survive. For the offset, setting TZ to a POSIX string such as "LMT0:44:30" and calling tzset gives -00:44:30 without depending on installed zone data. The epoch should then format as "1969-12-31T23:16:00-00:44" and read back as the epoch. An instant half a second before 1970 is worth including as well, because it exercises the negative remainder in both directions.

@@ -1,33 +1,83 @@
 /*
  * Turns clock instants into RFC 3339 text and back, handling whole seconds and nanoseconds apart.
- * Formatting breaks the seconds down in UTC or the local zone. Parsing checks each fixed position,
- * validates the date through parseDate, then subtracts the written offset to reach UTC. A failed
- * parse leaves the output time untouched.
+ * Formatting breaks the seconds down in UTC or the local zone, with the offset cut to whole minutes.
+ * Parsing checks each fixed position, validates the date through parseDate, then subtracts the
+ * written offset to reach UTC. Formatted text reads back as the same instant over the whole range
+ * of the clock. A failed parse leaves the output time untouched.
  */
 #include "core/base/timefmt.h"
 
+#include <compare>
 #include <ctime>
 
 #include "core/base/strf.h"
 
 namespace stash {
 
+namespace {
+
+// An instant the way the text states it: whole seconds since 1970 and the nanoseconds after them,
+// which run from 0 to 999999999 before 1970 too. Comparing gives chronological order.
+struct ClockParts {
+  long long secs;
+  long long nanos;
+
+  auto operator<=>(const ClockParts&) const = default;
+};
+
+constexpr ClockParts splitClock(std::chrono::system_clock::time_point t) {
+  using namespace std::chrono;
+  const long long ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
+  ClockParts parts{ns / 1'000'000'000, ns % 1'000'000'000};
+  // Division truncates toward zero, so instants before 1970 can leave a negative remainder: -0.5 s
+  // gives secs 0 and nanos -500000000, which becomes secs -1 and nanos 500000000.
+  if (parts.nanos < 0) {
+    parts.nanos += 1'000'000'000;
+    parts.secs -= 1;
+  }
+  return parts;
+}
+
+// With a signed 64-bit count of nanoseconds these are 1677-09-21T00:12:43.145224192Z and
+// 2262-04-11T23:47:16.854775807Z.
+constexpr ClockParts kFirstInstant = splitClock(std::chrono::system_clock::time_point::min());
+constexpr ClockParts kLastInstant = splitClock(std::chrono::system_clock::time_point::max());
+
+// The reverse of splitClock. False, with out untouched, for instants the clock cannot hold.
+bool joinClock(ClockParts parts, std::chrono::system_clock::time_point& out) {
+  using namespace std::chrono;
+  if (parts < kFirstInstant || parts > kLastInstant)
+    return false;
+  // The whole seconds of the first instant lie before the clock's range on their own, so a second
+  // moves into the remainder and both parts point the same way.
+  if (parts.secs < 0 && parts.nanos > 0) {
+    parts.secs += 1;
+    parts.nanos -= 1'000'000'000;
+  }
+  out = system_clock::time_point{duration_cast<system_clock::duration>(seconds{parts.secs}) +
+                                 nanoseconds{parts.nanos}};
+  return true;
+}
+
+}  // namespace
+
 std::string formatRFC3339(std::chrono::system_clock::time_point t, bool utc) {
-  using namespace std::chrono;
-  auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  time_t secs = static_cast<time_t>(ns / 1'000'000'000);
-  long frac = static_cast<long>(ns % 1'000'000'000);
-  // Division truncates toward zero, so instants before 1970 can leave a negative remainder: -0.5 s
-  // gives secs 0 and frac -500000000, which becomes secs -1 and frac 500000000.
-  if (frac < 0) {
-    frac += 1'000'000'000;
-    secs -= 1;
-  }
+  const ClockParts parts = splitClock(t);
+  const time_t secs = static_cast<time_t>(parts.secs);
+  const long frac = static_cast<long>(parts.nanos);
   std::tm tm{};
   if (utc) {
     gmtime_r(&secs, &tm);
   } else {
     localtime_r(&secs, &tm);
+  }
+  long off = utc ? 0 : tm.tm_gmtoff;
+  // The text has no room for the seconds of an offset such as -00:44:30. The clock reading is taken
+  // at the offset that does get written, -00:44, so that the two still name the same instant.
+  if (off % 60 != 0) {
+    off -= off % 60;
+    const time_t shifted = secs + off;
+    gmtime_r(&shifted, &tm);
   }
   std::string out = strf("%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                          tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -39,7 +89,6 @@
       digits.pop_back();
     out += "." + digits;
   }
-  long off = utc ? 0 : tm.tm_gmtoff;
   if (off == 0) {
     out += "Z";
   } else {
@@ -89,9 +138,8 @@
       s[13] != ':' || !digitsAt(s, 14, 2, mi) || s[16] != ':' || !digitsAt(s, 17, 2, sec))
     return false;
   const year_month_day ymd = *date;
-  const int y = static_cast<int>(ymd.year());
   // Second 60 is let through for leap seconds, and the sum below rolls it into the next minute.
-  if (h > 23 || mi > 59 || sec > 60 || y < 1678 || y > 2261)
+  if (h > 23 || mi > 59 || sec > 60)
     return false;
   size_t i = 19;
   long long nanos = 0;
@@ -125,8 +173,9 @@
     return false;
   auto secs =
       sys_days{ymd}.time_since_epoch() + hours{h} + minutes{mi} + seconds{sec} - seconds{offset};
-  out = system_clock::time_point{duration_cast<system_clock::duration>(secs) + nanoseconds{nanos}};
-  return true;
+  // The range is checked on the UTC instant, because the offset can carry a time over either end.
+  // Any four-digit year fits the sum in seconds.
+  return joinClock({secs.count(), nanos}, out);
 }
 
 }  // namespace stash
